The section edit command tests cover selecting, deleting and breaking a union through automation, but no test clears the picks. Nor does any test show what a refused SelectShape does to picks made earlier. Please cover both: a shape whose picks were cleared must survive DeleteSelected, and a refused selection must leave the earlier picks usable. DeleteSelected destroys whatever is picked, so a stale or lost pick costs the user geometry.

The opening comment lists the automation methods that these tests go through: DeleteSelected, SelectShape and BreakUnion. ClearPicks is missing from that list, although ILorimant declares it as the method that empties the active view's picks. It matters here because DeleteSelected acts on the pick list. If ClearPicks left something behind, the next DeleteSelected would remove a shape that the caller had already let go. The other gap is in the refusal case, which ends by comparing excep.bstrDescription with the text about the display list. That pins the message but says nothing about picks that existed before the refusal.

I want two separate tests, because the two behaviours can break independently. The first makes rectangles A and B, rebuilds the view so that both have records, selects A and calls ClearPicks. At that point the pick count must be 0 and A must still be in the model, since clearing picks is not a deletion. An empty count alone is weak evidence, so the test then selects B and calls DeleteSelected. A must still be found, B must be gone, and the journal must hold exactly one xscn.DeleteSelected line among those containing xscn.Delete.

The second test selects A, keeps the resulting pick count, and calls SelectShape with C, a name that belongs to no shape or sub-section. The interface promises that names matching neither are refused and change nothing. The call must therefore give DISP_E_EXCEPTION and the count must equal the one kept before it. A following DeleteSelected must then remove A, which shows that the surviving picks still refer to the shape. I compare with the kept count instead of a literal, because the number of records that one rectangle contributes is a matter for the view and not for this test. I only require it to be above 0, so that the comparison cannot pass on an empty list.

I could call ILorimant::ClearPicks directly, but invoke looks the member up by name and runs it through the dispatch table, which is the route a script takes, so I prefer that. I could also add a pick count check to the existing refusal case. That case deliberately skips the rebuild, so its shape has no record and cannot supply an earlier pick. An unknown name after a successful selection is the clearer setup. I leave the description for the unknown name unasserted, because the interface states the refusal but not its wording.

For example, with A selected, cleared, and then B selected, DeleteSelected must leave findShape(L"A") non-null and findShape(L"B") null. With A selected and C refused, the same command must leave findShape(L"A") null. Today neither sequence is exercised, so a regression in either would go unnoticed here. The opening comment also has to name ClearPicks, or its list of methods becomes incomplete.

@@ -1,5 +1,5 @@
 // Delete and Undo Union of the section view, reached through the automation
-// methods DeleteSelected, SelectShape and BreakUnion.
+// methods DeleteSelected, SelectShape, ClearPicks and BreakUnion.
 #include "analysis/model/CDot.h"
 #include "lorimant/automation/ILorimant.h"
 #include "lorimant/tests/test_view_handle.h"
@@ -100,6 +100,43 @@
   EXPECT_EQ(excep.bstrDescription, CString(L"Selection of shape failed, object not found in display list."));
 }
 
+TEST_F(SectionEditCommands, DeleteSelectedSparesAShapeWhosePicksWereCleared) {
+  openView();
+  rectangle(L"A", 0, 0, 2, 1);
+  rectangle(L"B", 5, 0, 1, 1);
+  view_test::ActiveOf(*view).RebuildAndRedraw();
+  ASSERT_EQ(invoke(L"SelectShape", {COleVariant(L"A")}), S_OK);
+  ASSERT_GT(view_test::PickCountOf(*view), 0);
+
+  // Clearing forgets the picks and leaves the shape itself alone.
+  ASSERT_EQ(invoke(L"ClearPicks"), S_OK);
+  EXPECT_EQ(view_test::PickCountOf(*view), 0);
+  EXPECT_NE(model()->findShape(L"A"), nullptr);
+
+  // Only the shape picked after the clearing is deleted.
+  ASSERT_EQ(invoke(L"SelectShape", {COleVariant(L"B")}), S_OK);
+  ASSERT_EQ(invoke(L"DeleteSelected"), S_OK);
+  EXPECT_NE(model()->findShape(L"A"), nullptr);
+  EXPECT_EQ(model()->findShape(L"B"), nullptr);
+  EXPECT_EQ(linesWith("xscn.Delete"), std::vector<std::string>{"xscn.DeleteSelected"});
+}
+
+TEST_F(SectionEditCommands, ARefusedSelectionKeepsTheEarlierPicks) {
+  openView();
+  rectangle(L"A", 0, 0, 2, 1);
+  view_test::ActiveOf(*view).RebuildAndRedraw();
+  ASSERT_EQ(invoke(L"SelectShape", {COleVariant(L"A")}), S_OK);
+  const auto picks = view_test::PickCountOf(*view);
+  ASSERT_GT(picks, 0);
+
+  // Neither a shape nor a sub-section is called C.
+  EXPECT_EQ(invoke(L"SelectShape", {COleVariant(L"C")}), DISP_E_EXCEPTION);
+  EXPECT_EQ(view_test::PickCountOf(*view), picks);
+  // The picks that were kept still lead to A.
+  ASSERT_EQ(invoke(L"DeleteSelected"), S_OK);
+  EXPECT_EQ(model()->findShape(L"A"), nullptr);
+}
+
 TEST_F(SectionEditCommands, BreakUnionIsRefusedWithAMeshAndJournalledOnlyWhenDone) {
   openView();
   CShapeAnalysis* a = rectangle(L"A", 0, 0, 2, 1);
